The entry points that read breakpoint and watchpoint information, registers and named core registers each spell out the same sequence by hand: refuse without a connected session, answer BRYLLO_ERR_PARAM for a bad argument, then forward to the backend. The test for a usable record is also written three times, once inside a longer negated condition. A slip in one copy would make that entry treat bad arguments differently from its neighbours. Please state the sequence and the record test once each, and keep every result, the order of the checks and the logged calls as they are.

Six entry points share one routine: BRYLLOARM_GetBPInfoEx, BRYLLOARM_GetWPInfoEx, BRYLLOARM_ReadRegs, BRYLLOARM_WriteRegs, BRYLLOARM_ReadCPReg and BRYLLOARM_WriteCPReg. Each constructs a CCall with CCall::Connected and returns Call.Error() when Call.Ok() is false. After that it looks at its arguments and passes either BRYLLO_ERR_PARAM or the backend's answer through Call.Done. Only the operation name, the argument test and the backend method differ between them.

The routine is also written in two different ways. The two register array functions and the two info functions use a separate if block that returns Call.Done(int(BRYLLO_ERR_PARAM)), while the two CPReg functions put the same decision into a conditional expression inside Call.Done. The results are equivalent, but I have to read each body to be sure of that. A reader who wants to know what a bad argument does should find one answer in one place.

The record test is a second repetition. GetBPInfoEx and GetWPInfoEx both ask whether pInfo is null or pInfo->SizeOfStruct differs from sizeof(*pInfo), and SetDataEvent asks the same about pEvent. All three are written as the negative. In GetWPInfoEx that negative sits inside a further condition on Index, so the rule that index -1 needs no record has to be worked out from a mix of inequalities and an inner or.

I therefore want two helpers local to this source file. IsRecordOk takes a pointer to any record with a SizeOfStruct field and says whether the record is present and has the size of this build. CheckedCall takes the operation name, a callable that judges the arguments and a callable that forwards to the backend. It owns the session check, the BRYLLO_ERR_PARAM answer and the single call of Call.Done.

The argument test could be passed as a plain bool, which would be shorter at each call. I decide against it because the bool would be computed before CheckedCall constructs its CCall. Today pInfo->SizeOfStruct is read only after Call.Ok() has returned true, and the CCall guard holds the library's lock by then. With a plain bool, a call without a session would already dereference the caller's pointer, and it would do so outside the lock. A callable keeps the present order.

A single callable that does both the test and the forwarding would also keep the order. However, each entry would then have to name BRYLLO_ERR_PARAM itself, which is exactly the part of the routine that should be stated once. With two callables, the entry says what good arguments are and what to do with them, and CheckedCall decides what happens otherwise. A macro could do the same job, but it would hide control flow and be harder to step through in a debugger.

SetDataEvent does not go through CheckedCall. A bad argument there answers Unspecified, the bit-31 value, and not BRYLLO_ERR_PARAM, and the comment above its condition says that this equals the answer of a failed call. Giving CheckedCall a parameter for the failure value would serve this one function and make the other six calls noisier. It does share the record test, so its condition becomes !IsRecordOk(pEvent) || !pHandle || pEvent->Type != 1. The event's Type is still read only once pEvent is known to be non-null.

GetWPInfoEx needs the most care, because its condition changes from "bad" to "good". Today the call is refused when Index != -1 and the record is null or of the wrong size. The opposite of that is Index == -1 || IsRecordOk(pInfo), and this is what the argument callable returns. The or stops at index -1, so pInfo is not touched in that case and goes to the backend as it is. The comment that explains this rule stays beside the test.

Take BRYLLOARM_GetBPInfoEx(-1, &Info) with a connected session and Info.SizeOfStruct left at 0. The header fixes the record at 28 bytes, so the present condition finds 0 unequal to 28 and the function returns BRYLLO_ERR_PARAM, which is -260, through Call.Done. In the new form IsRecordOk returns false, and CheckedCall passes the same -260 through Call.Done. With SizeOfStruct set to 28, both forms reach GetBPInfo with index -1 and return its answer.

Now take BRYLLOARM_GetWPInfoEx(-1, nullptr). The present condition is false as soon as Index != -1 fails, so the backend receives -1 and the null pointer. The new test is true at Index == -1 and the backend receives the same two values. With index 0 and a null pointer, the present condition is true and gives -260. The new test evaluates 0 == -1 as false and IsRecordOk(nullptr) as false, which again gives -260.

The register functions carry over directly. ReadRegs and WriteRegs require paRegIdx, paValue and paStatus, and the comment in ReadRegs points out that this holds even when NumRegs is 0. I keep that comment, because someone could take the strictness for an oversight. For the CPReg functions, the backend takes the name as a std::string, so a null sName must not reach the conversion. The conversion happens inside the forwarding callable, which runs only after the argument test has passed.

Some C++ details need attention. The helpers are templates, so they cannot stand inside the extern "C" block. They go into an unnamed namespace ahead of it, which also keeps them out of the library's symbols. The callables capture by reference, which is safe because CheckedCall runs them before it returns and does not store them. Both branches of the conditional in CheckedCall are int, so Call.Done still receives an int. CBackend needs a using declaration next to the one for CCall.

The overview comment at the start of the exported functions describes the sequence as something that each entry does. That remains true in effect, but a reader would now look for a CCall in bodies that have none. I add that entries with pointer arguments go through CheckedCall, and that SetDataEvent is the exception because its failures have a value of their own. Entries that only forward probably gain little from a helper, since the comment in the session header shows them as two lines already, so I leave that shape alone.

A test should pin down the behaviour that could slip in this move. Without a connection, the six functions should return the session's failure even when their pointers are null, which proves that the session check comes first. With a connection, a null pointer or a wrong SizeOfStruct should give BRYLLO_ERR_PARAM, and GetWPInfoEx with index -1 and a null record should give the backend's answer. SetDataEvent with a wrong size should still answer INT32_MIN. Callers in the debugger compare these answers with 0, so they should see no difference.

@@ -1,7 +1,31 @@
 // C interface: run control, breakpoints, data events, registers.
 #include "platform/probe/core/session.h"
 
+using Probe::CBackend;
 using Probe::CCall;
+
+namespace {
+
+/// Whether the caller passed a record and set its SizeOfStruct to the size that this build has.
+template <class T> bool IsRecordOk(const T* pRecord)
+{
+    return pRecord && pRecord->SizeOfStruct == sizeof(*pRecord);
+}
+
+/// An operation that needs a connected session and checks its arguments. Without a session neither
+/// ArgsOk nor Forward runs; bad arguments answer BRYLLO_ERR_PARAM and do not reach the backend.
+/// ArgsOk is a callable, not a bool, so that the caller's memory is read under the lock only.
+template <class TArgsOk, class TForward>
+int CheckedCall(const char* sOperation, TArgsOk ArgsOk, TForward Forward)
+{
+    CCall Call(sOperation, CCall::Connected);
+    if (!Call.Ok()) {
+        return Call.Error();
+    }
+    return Call.Done(ArgsOk() ? Forward(Call.Backend()) : int(BRYLLO_ERR_PARAM));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -9,7 +33,8 @@
 // CCall, mostly asking for a connected session, returns Call.Error when Call.Ok() is false, and
 // otherwise forwards to the backend and passes the result through Call.Done. Entries that take a
 // structure require its SizeOfStruct to match this build before the backend sees it, and pointer
-// arguments are checked for null first.
+// arguments are checked for null first. Entries with pointer arguments do all this through
+// CheckedCall, except SetDataEvent, whose failures have a value of their own.
 int BRYLLOARM_IsHalted(void)
 {
     CCall Call("IsHalted", CCall::Connected);
@@ -86,14 +111,10 @@
 
 int BRYLLOARM_GetBPInfoEx(int Index, BRYLLOARM_BP_INFO* pInfo)
 {
-    CCall Call("GetBPInfoEx", CCall::Connected);
-    if (!Call.Ok()) {
-        return Call.Error();
-    }
-    if (!pInfo || pInfo->SizeOfStruct != sizeof(*pInfo)) {
-        return Call.Done(int(BRYLLO_ERR_PARAM));
-    }
-    return Call.Done(Call.Backend().GetBPInfo(Index, pInfo));
+    return CheckedCall(
+        "GetBPInfoEx",
+        [&] { return IsRecordOk(pInfo); },
+        [&](CBackend& Backend) { return Backend.GetBPInfo(Index, pInfo); });
 }
 
 int BRYLLOARM_SetDataEvent(const BRYLLOARM_DATA_EVENT* pEvent, U32* pHandle)
@@ -105,7 +126,7 @@
     }
     // Only event type 1 is accepted, and a bad argument answers with the same bit-31 value as a
     // failed call.
-    if (!pEvent || !pHandle || pEvent->SizeOfStruct != sizeof(*pEvent) || pEvent->Type != 1) {
+    if (!IsRecordOk(pEvent) || !pHandle || pEvent->Type != 1) {
         return Call.Done(Unspecified);
     }
     return Call.Done(Call.Backend().SetDataEvent(*pEvent, pHandle));
@@ -119,59 +140,45 @@
 
 int BRYLLOARM_GetWPInfoEx(int Index, BRYLLOARM_WP_INFO* pInfo)
 {
-    CCall Call("GetWPInfoEx", CCall::Connected);
-    if (!Call.Ok()) {
-        return Call.Error();
-    }
     // Index -1 may come with a null pInfo and is passed to the backend as it is; any other index
     // needs a structure of the right size.
-    if (Index != -1 && (!pInfo || pInfo->SizeOfStruct != sizeof(*pInfo))) {
-        return Call.Done(int(BRYLLO_ERR_PARAM));
-    }
-    return Call.Done(Call.Backend().GetWPInfo(Index, pInfo));
+    return CheckedCall(
+        "GetWPInfoEx",
+        [&] { return Index == -1 || IsRecordOk(pInfo); },
+        [&](CBackend& Backend) { return Backend.GetWPInfo(Index, pInfo); });
 }
 
 int BRYLLOARM_ReadRegs(const U32* paRegIdx, U64* paValue, U8* paStatus, U32 NumRegs)
 {
-    CCall Call("ReadRegs", CCall::Connected);
-    if (!Call.Ok()) {
-        return Call.Error();
-    }
     // All three arrays must be present, even when NumRegs is 0.
-    if (!paRegIdx || !paValue || !paStatus) {
-        return Call.Done(int(BRYLLO_ERR_PARAM));
-    }
-    return Call.Done(Call.Backend().ReadRegs(paRegIdx, paValue, paStatus, NumRegs));
+    return CheckedCall(
+        "ReadRegs",
+        [&] { return paRegIdx && paValue && paStatus; },
+        [&](CBackend& Backend) { return Backend.ReadRegs(paRegIdx, paValue, paStatus, NumRegs); });
 }
 
 int BRYLLOARM_WriteRegs(const U32* paRegIdx, const U64* paValue, U8* paStatus, U32 NumRegs)
 {
-    CCall Call("WriteRegs", CCall::Connected);
-    if (!Call.Ok()) {
-        return Call.Error();
-    }
-    if (!paRegIdx || !paValue || !paStatus) {
-        return Call.Done(int(BRYLLO_ERR_PARAM));
-    }
-    return Call.Done(Call.Backend().WriteRegs(paRegIdx, paValue, paStatus, NumRegs));
+    return CheckedCall(
+        "WriteRegs",
+        [&] { return paRegIdx && paValue && paStatus; },
+        [&](CBackend& Backend) { return Backend.WriteRegs(paRegIdx, paValue, paStatus, NumRegs); });
 }
 
 int BRYLLOARM_ReadCPReg(const char* sName, U64* pValue)
 {
-    CCall Call("ReadCPReg", CCall::Connected);
-    if (!Call.Ok()) {
-        return Call.Error();
-    }
-    return Call.Done(sName && pValue ? Call.Backend().ReadCPReg(sName, pValue) : int(BRYLLO_ERR_PARAM));
+    return CheckedCall(
+        "ReadCPReg",
+        [&] { return sName && pValue; },
+        [&](CBackend& Backend) { return Backend.ReadCPReg(sName, pValue); });
 }
 
 int BRYLLOARM_WriteCPReg(const char* sName, U64 Value)
 {
-    CCall Call("WriteCPReg", CCall::Connected);
-    if (!Call.Ok()) {
-        return Call.Error();
-    }
-    return Call.Done(sName ? Call.Backend().WriteCPReg(sName, Value) : int(BRYLLO_ERR_PARAM));
+    return CheckedCall(
+        "WriteCPReg",
+        [&] { return sName != nullptr; },
+        [&](CBackend& Backend) { return Backend.WriteCPReg(sName, Value); });
 }
 
 } // extern "C"
